Encoding a picture does not take into account how large a picture the target format can hold. A picture with a side too long for JPEG, GIF, TGA, SGI or WebP goes straight to the encoder, so the refusal, and the reason that reaches the log, depend on what that encoder does with it. Such a picture should be refused before its encoder starts. The result should be empty, as for other failures, and the logged reason should give the picture's size and the format's limit. Pictures within the limits, and the other formats, should behave as they do today.

`Encode` looks at the size of the picture in one way today: it returns empty bytes when the picture is null or when a side is zero or less. Any other size goes into the lambda given to `encodeLogged`, where the switch on `m_writer` picks an encoder. There is a lower bound on the size at this level, but no upper one.

Several of the formats do have an upper bound. The headers of GIF, TGA and SGI store a side in 16 bits, so 65535 is the longest side they can describe. libwebp accepts at most 16383 pixels a side. libjpeg-turbo stops at 65500, a little below the 65535 that JPEG's own 16-bit fields allow. These are fixed numbers, known before any pixel is touched.

Without them, the outcome for a picture that is too large rests with whichever library does the encoding. Each writer probably reports some failure of its own, but its wording differs from library to library and need not say which side is too long or what the limit is. For a format with 16-bit fields, the worse possibility is a writer that cuts the number down and answers bytes with a wrong header. I have not established that any of the writers does this, and a check at this level means I do not have to depend on the answer.

The natural home for the limit is the table. Each `ExporterRow` already holds what is particular to a type: its writer, its format name and its extension. A `maxSide` column puts the limit next to them, so whoever adds a format has to think about its limit while filling in the row. The alternative is a check inside each encoder, but the Qt and Magick writers each serve several formats with different limits, and they would need a second list keyed by format name.

One number per row is enough, because in each of the limited formats the width and the height have the same limit. For rows without a limit I use 0 under the name `kExporterNoSideLimit`. A picture that reaches the check has two positive sides, so 0 cannot be mistaken for a real limit. PNG and TIFF store a side in 32 bits, which covers any `int`, and BMP stores it in a signed 32-bit field, so those rows get no limit. The PDF row gets none either, since a PDF page has no comparable pixel field.

PSD needs more care. The classic form of that format ends at 30000 pixels a side, and it is tempting to write 30000 into the `8BPS` row. As far as I know, though, ImageMagick moves to the large-document form past that size instead of failing. That still has to be checked against the version in use. A limit here could refuse a save that succeeds today, so the row gets no limit and a comment says that this is deliberate.

The check has to find the row of an exporter's type. `GetQTGraphicsExporter` and `WritesBackOver` already contain the same loop with the same case-insensitive comparison, and a third copy would be one too many. I therefore put the loop into `FindExporterRow`, which answers the first matching row or null, and let both functions use it. Their answers stay the same: an unknown type still gives null from the first and false from the second, and a PDF still gives false from the second. The exporter also still receives the row's spelling of the type.

The other option is to keep the limit in the exporter itself, as a member filled in by the constructor. That would change the class declaration and the public constructor's parameters for a value that the table can answer from `m_macType` at any time. Looking up one of eleven short strings once per encoding costs nothing next to the encoding itself, so I prefer the lookup.

Because the constructor is public, an exporter can exist whose type has no row. For such an exporter `FindExporterRow` answers null, and `SideLimitReason` treats that as having no known limit. The encoder then decides, exactly as it does now. Refusing there would be a new failure that says nothing about the picture's size.

Where the check sits in `Encode` matters. Next to the null and zero-size test it would return without a log entry, because that test deliberately returns before `encodeLogged`. A picture that is too large is a real failure that someone should be able to find in the log, so the check goes inside the lambda, ahead of the switch. It sets `*error` and returns an empty `QByteArray`, which is the failure path the encoders already use. Callers such as the HTML page output and the picture window's save therefore still get empty bytes on failure and need no new handling.

Take a WEBP exporter and a picture of 20000 x 300. Today both sides are above zero, so the switch reaches `Writer::Qt` and the whole picture goes to `QtWriter` with the format "webp"; whatever reason comes back is that writer's. With the limit in place, 20000 is compared with 16383, and the reason becomes "20000 x 300 pixels, but webp holds at most 16383 a side". The result is empty and `QtWriter` is never called.

Now take a JPEG exporter and a picture of 65500 x 10. Both comparisons use `<=`, so this size fits and the switch runs `Jpeg` with the current quality, as it does today. One more column makes the width 65501, and the picture is refused with 65500 as the stated limit. The same holds for the height: a GIF of 300 x 65536 is refused, while one of 300 x 65535 goes on to `Magick`.

`EncodeDeep` does not need the check. It takes only the formats that keep deep pixels, which are PNG and TIFF, and neither of their rows has a limit. A call there could never refuse anything, so I explain its absence in the comment that already says why no switch is needed. The description at the top of the source also has to mention the limit, because it lists what goes through the table and what can make an encoding fail.

Tests should pin the boundary for each limited type, in both directions. Pictures one pixel high or wide keep this cheap: 16384 x 1 and 1 x 16384 for WEBP should each give empty bytes and one log entry containing the size and 16383, and 16383 x 1 should still encode. `PlatformLog::SetErrorLogger` lets a test capture the entry. A PNG of 70000 x 1 is worth adding, to show that a row without a limit is not caught by the check. The existing cases for lookup with different letter case and for the write-back rule cover the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into the bytes of a file format, choosing the encoder from one fixed table keyed
- * by Mac type. Looking up an exporter, listing the types, the write-back rule and reading a
- * settings text all go through that table, so a new row reaches all of them. Both encoding calls
- * run their encoder inside encodeLogged, where an empty result is the one sign of failure. An
- * exporter's quality is its only state that changes after construction; the settings hook is
- * shared by the whole process and has no lock.
+ * by Mac type. Looking up an exporter, listing the types, the write-back rule, the longest side a
+ * format can hold and reading a settings text all go through that table, so a new row reaches all
+ * of them. Both encoding calls run their encoder inside encodeLogged, where an empty result is the
+ * one sign of failure; a picture too large for its format fails there as well, before its encoder
+ * starts. An exporter's quality is its only state that changes after construction; the settings
+ * hook is shared by the whole process and has no lock.
  */
 #include "platform/GraphicsExporter.h"
 
@@ -26,28 +27,62 @@
 // A description longer than this is no description the program wrote.
 constexpr int kExporterMaxDescription = 256;
 
+// The longest side, in pixels, of a picture in each format that has a limit. It holds for the
+// width and the height alike.
+// The value of a row without a limit; a picture that is encoded has no side of 0.
+constexpr int kExporterNoSideLimit = 0;
+// libjpeg-turbo's own limit, a little below the 65535 of JPEG's 16-bit fields.
+constexpr int kExporterJpegMaxSide = 65500;
+// libwebp takes no longer side.
+constexpr int kExporterWebpMaxSide = 16383;
+// GIF, TGA and SGI store each side in 16 bits.
+constexpr int kExporterShortMaxSide = 65535;
+
 struct ExporterRow {
     const char* macType;
     GraphicsExporter::Writer writer;
     const char* format;
     const char* extension;
+    int maxSide;  // kExporterNoSideLimit when any size may go to the encoder
 };
 
 // Lookups ignore letter case and take the first match, so two rows must not differ in case alone.
 // Blanks count: "BMP " needs its fourth character.
 constexpr std::array<ExporterRow, 11> kExporterRows = {{
-    {"JPEG", GraphicsExporter::Writer::Jpeg, "jpeg", "jpg"},
-    {"PNGf", GraphicsExporter::Writer::Qt, "png", "png"},
-    {"TIFF", GraphicsExporter::Writer::Qt, "tiff", "tif"},
-    {"BMP ", GraphicsExporter::Writer::Qt, "bmp", "bmp"},
-    {"BMPf", GraphicsExporter::Writer::Qt, "bmp", "bmp"},
-    {"GIFf", GraphicsExporter::Writer::Magick, "gif", "gif"},
-    {"TPIC", GraphicsExporter::Writer::Magick, "tga", "tga"},
-    {".SGI", GraphicsExporter::Writer::Magick, "sgi", "sgi"},
-    {"8BPS", GraphicsExporter::Writer::Magick, "psd", "psd"},
-    {"PDF ", GraphicsExporter::Writer::Pdf, "pdf", "pdf"},
-    {"WEBP", GraphicsExporter::Writer::Qt, "webp", "webp"},
+    {"JPEG", GraphicsExporter::Writer::Jpeg, "jpeg", "jpg", kExporterJpegMaxSide},
+    {"PNGf", GraphicsExporter::Writer::Qt, "png", "png", kExporterNoSideLimit},
+    {"TIFF", GraphicsExporter::Writer::Qt, "tiff", "tif", kExporterNoSideLimit},
+    {"BMP ", GraphicsExporter::Writer::Qt, "bmp", "bmp", kExporterNoSideLimit},
+    {"BMPf", GraphicsExporter::Writer::Qt, "bmp", "bmp", kExporterNoSideLimit},
+    {"GIFf", GraphicsExporter::Writer::Magick, "gif", "gif", kExporterShortMaxSide},
+    {"TPIC", GraphicsExporter::Writer::Magick, "tga", "tga", kExporterShortMaxSide},
+    {".SGI", GraphicsExporter::Writer::Magick, "sgi", "sgi", kExporterShortMaxSide},
+    // No limit on purpose: what happens past the 30000 of the classic PSD is left to ImageMagick.
+    {"8BPS", GraphicsExporter::Writer::Magick, "psd", "psd", kExporterNoSideLimit},
+    {"PDF ", GraphicsExporter::Writer::Pdf, "pdf", "pdf", kExporterNoSideLimit},
+    {"WEBP", GraphicsExporter::Writer::Qt, "webp", "webp", kExporterWebpMaxSide},
 }};
+
+// The row of the Mac type; null for a type nothing here writes.
+const ExporterRow* FindExporterRow(const QString& macType) {
+    for (const ExporterRow& row : kExporterRows)
+        if (macType.compare(QLatin1String(row.macType), Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
+// Why the type's format cannot hold a picture of this size, for the log; empty when it can.
+QString SideLimitReason(const QString& macType, int width, int height) {
+    const ExporterRow* const row = FindExporterRow(macType);
+    // The exporter's constructor is public, so its type may have no row: no limit is known then,
+    // and the encoder decides.
+    if (!row || row->maxSide == kExporterNoSideLimit) return QString();
+    if (width <= row->maxSide && height <= row->maxSide) return QString();
+    return QStringLiteral("%1 x %2 pixels, but %3 holds at most %4 a side")
+        .arg(width)
+        .arg(height)
+        .arg(QLatin1String(row->format))
+        .arg(row->maxSide);
+}
 
 // A function-local static is built on first use, so a hook can be installed even during static
 // initialisation.
@@ -62,20 +97,17 @@
     : m_macType(macType), m_writer(writer), m_format(format), m_extension(extension) {}
 
 GraphicsExporterPtr GraphicsExporter::GetQTGraphicsExporter(const QString& macType) {
-    for (const ExporterRow& row : kExporterRows) {
-        if (macType.compare(QLatin1String(row.macType), Qt::CaseInsensitive) != 0) continue;
-        // The exporter gets the row's spelling, not the caller's: asking for "jpeg" gives one
-        // whose type reads "JPEG".
-        return std::make_shared<GraphicsExporter>(QLatin1String(row.macType), row.writer, QByteArray(row.format),
-                                                  QLatin1String(row.extension));
-    }
-    return nullptr;
+    const ExporterRow* const row = FindExporterRow(macType);
+    if (!row) return nullptr;
+    // The exporter gets the row's spelling, not the caller's: asking for "jpeg" gives one whose
+    // type reads "JPEG".
+    return std::make_shared<GraphicsExporter>(QLatin1String(row->macType), row->writer, QByteArray(row->format),
+                                              QLatin1String(row->extension));
 }
 
 bool GraphicsExporter::WritesBackOver(const QString& macType) {
-    for (const ExporterRow& row : kExporterRows)
-        if (macType.compare(QLatin1String(row.macType), Qt::CaseInsensitive) == 0) return row.writer != Writer::Pdf;
-    return false;
+    const ExporterRow* const row = FindExporterRow(macType);
+    return row && row->writer != Writer::Pdf;
 }
 
 QStringList GraphicsExporter::WritableTypes() {
@@ -162,6 +194,13 @@
     // entry.
     if (picture.IsNull() || picture.Width() <= 0 || picture.Height() <= 0) return QByteArray();
     return encodeLogged([&](QString* error) {
+        // Unlike an empty picture, one too large for the format is worth a log entry, so it is
+        // refused inside the lambda, where encodeLogged reports the reason.
+        const QString tooLarge = SideLimitReason(m_macType, picture.Width(), picture.Height());
+        if (!tooLarge.isEmpty()) {
+            *error = tooLarge;
+            return QByteArray();
+        }
         switch (m_writer) {
         // The quality is read once as the encoding starts; a later SetQuality affects only later
         // calls.
@@ -185,7 +224,9 @@
             *error = QStringLiteral("no deep pixels given");
             return QByteArray();
         }
-        // No switch is needed: KeepsDeepPixels holds only for the Qt writer.
+        // No switch is needed: KeepsDeepPixels holds only for the Qt writer. Nor is the size
+        // checked: the formats that get here, PNG and TIFF, have no side limit in the table. A row
+        // that gives one of them a limit needs the check of Encode here too.
         return GraphicsExporterWriters::QtWriterImage(image, m_format, metadata, error);
     });
 }
